Replacing a file on a server loses the mode the live file had: a script with mode 0755 comes back with whatever the server gives new uploads, and can stop running. The new file should take over the listed mode where the server allows it, and a refusal must not fail the replace.

MoveNewIntoPlace first mends a cut replace, then tries a one-step replace, then a rename into a free name, and otherwise goes on to further steps. In each case the file that ends up under the live name is the uploaded ".new" item, and none of these steps looks at the mode of the file it displaces. If the live script is listed as 0755 and the server creates uploads as 0644, the site ends up with 0644. The channel already offers what is needed: listFolder fills NetDirEntry::permissions, and setPermissions takes the same mode bits as a number.

I set the mode on the ".new" item before it takes the live name. Doing it afterwards would leave a moment in which the live file has the wrong mode, and would need a call after each successful way out of the function. The new step runs after MendCutReplace, so an old file that has just come back from its aside copy is listed too. No channel operation asks for a single file's mode, so I list the target's folder and look for the target's name. That costs one listing per replace, plus one setPermissions call when a usable mode is found.

With the 0755 script, the new lines send 0755 to the ".new" item, which then moves into place. A first upload has no live entry, so no mode is sent. A value of 0 means the mode is unknown and is skipped. A link is skipped as well, because its listed bits are probably the link's own, often 0777, and not those of its target. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole path is the name and the folder path is empty.

A VerIRException from either operation is swallowed, because a server without modes must still get its replace. This also swallows a cancellation or a lost connection, which the next step probably raises again. It still has to be checked whether any caller sets a mode on the ".new" item itself, since the live file's mode would now win. Tests should pin down the 0755 case with and without one-step replace, a missing live file, a link, a listed mode of 0, and a refused setPermissions that still ends in a completed replace.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using QVVerIR::NetCallback;
 using QVVerIR::NetChannel;
@@ -66,6 +67,29 @@
   }
 }
 
+// Gives the new file the mode the live one is listed with, so that a script
+// stays runnable. A link's bits are not its target's and do not count.
+// Quiet: a server that has no modes or refuses them still gets its replace.
+void CarryPermissions(const Runner& run, const URI& target, const URI& fresh) {
+  const std::string& path = target.GetPath();
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+  URI folder = target;
+  folder.SetPath(path.substr(0, nameStart));
+  std::vector<QVVerIR::NetDirEntry> entries;
+  try {
+    run([&](NetChannel& channel, NetCallback* callback) { channel.listFolder(folder, entries, 0, callback); });
+    for (const auto& entry : entries) {
+      if (entry.name != path.substr(nameStart)) continue;
+      if (entry.kind != QVVerIR::kNetItemFile || entry.permissions == 0) return;
+      run([&](NetChannel& channel, NetCallback* callback) {
+        channel.setPermissions(fresh, entry.permissions, callback);
+      });
+      return;
+    }
+  } catch (const VerIRException&) {
+  }
+}
+
 // True when the channel replaced in one step; false when its protocol
 // cannot.
 bool ReplacedInOneStep(const Runner& run, const URI& fresh, const URI& target) {
@@ -121,6 +145,7 @@
   const URI fresh = NewNameOf(target);
   const URI aside = AsideNameOf(target);
   MendCutReplace(run, target);
+  CarryPermissions(run, target, fresh);
   if (ReplacedInOneStep(run, fresh, target)) return;
   if (RenamedIntoFreeName(run, fresh, target)) return;
   try {
